The checks that no question is shown inside an I/O signal cover handlers of readyRead and finished, but not those of errorOccurred or downloadProgress, which the program connects under the same rule. A failure is exactly where one is tempted to ask the user something. Nor is it checked for each kind of signal that a question handed on with IoSignal::handOn is asked as usual, or that one may be asked when ToolProcess announces its end. Please cover failures of local sockets, TCP sockets, network replies and processes, and download progress, both inside the signal and handed on.

The rule under test has two halves. A question asked inside a socket, reply or process signal is refused, and the same question handed on from the event loop is asked. The table kCases drives the checks, so whatever signal has no entry there goes unchecked. Today it has five entries: readyRead for the two sockets and for QProcess, and finished for QNetworkReply and QProcess.

IoSignal::connect is meant for errorOccurred and downloadProgress just as much. The comment in its header lists finished, readyRead, errorOccurred and downloadProgress together. Those last two behave in ways that matter here: they carry arguments, an error can be emitted before the call that caused it has even returned, and progress can be emitted several times. An error handler is also the most natural place to write a question such as whether to try again.

The second gap is in how the helpers connect. Each socket, reply and process helper calls IoSignal::connect directly, so the handler can only run inside the signal. None of them can put the same signal through IoSignal::handOn, although that is the program's own way of handing on. handOn copies the arguments and queues a call, and that code is instantiated anew for each signal's argument list, so one signal type says little about the others.

I want one description of each signal that serves both halves. Writing a second family of helpers for handOn would duplicate every server and script set-up. Instead, each helper takes a Way, either Inside or HandedOn, and a small template, attach, picks IoSignal::connect or IoSignal::handOn. The sender is the context in both cases, as it already is in the present connections.

Case keeps a function pointer, now called run, and gains two member functions, inside and handedOn, that fill in the Way. Checks that call c.inside with a handler therefore compile unchanged and run over the longer table. Case also stays an aggregate, so the brace initialisers in kCases remain valid.

Repeated signals need care. downloadProgress may be emitted during the transfer and again at its end, and a question planted in it would then be refused twice. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second refusal would break the check for a reason unrelated to the rule. attach therefore wraps the handler so that only the first emission runs it and then calls done. The tool helper already guards itself with std::exchange on asked, and I use the same idiom.

Early emission matters too. A QLocalSocket that connects to a path where no server listens can report the error from within connectToServer, before the event loop starts. With Way::Inside, done is then called during the start function, and runUntil has to notice that instead of waiting. It does so by testing finished before it calls loop.exec. With Way::HandedOn the call is still queued at that point, and the loop delivers it.

Each failure has to be produced reliably. For the local socket, a name in a fresh temporary directory has no server. For TCP, I prefer a server that accepts and hangs up at once, which gives the client an error for the closed connection. Connecting to a port that was just released would depend on nobody else taking it meanwhile. For QProcess, a program path that does not exist fails to start.

For replies, the present HTTP answer is fixed at 200 OK, which can never raise errorOccurred. I turn the helper into a template over the signal and let the caller pass the status. With "200 OK" the answer begins with HTTP/1.1 200 OK as before and serves finished and downloadProgress. With "404 Not Found" the body is still the two bytes "ok", but QNetworkReply reports an error, so errorOccurred is emitted.

The tool case does not fit attach, because ToolProcess makes its own connections and announces the output inside its reading of QProcess::readyRead. Connecting outputReceived through IoSignal::connect would open a further scope with another name, and the refusal would no longer name QProcess::readyRead. So that helper keeps QObject::connect. For Way::HandedOn it runs the handler in ToolProcess::finished, which ToolProcess documents as emitted from the event loop after the process's own signal has returned, so that a receiver may ask the user.

Two small things disappear from the handlers. The socket handlers no longer call readAll, since what the client received is of no interest and attach ignores later signals anyway. The reply handler no longer calls deleteLater, since the QNetworkAccessManager owns the reply and is destroyed when the helper returns. Neither was part of what is checked.

Take the local socket that connects to a missing path. Under the present table there is no entry for it, so nothing is run. Under the new one, c.inside runs the handler in a scope named QLocalSocket::errorOccurred, and the refusal has to carry that name. With c.handedOn, IoSignalScope::current() is nullptr while the handler runs, and ask returns the scripted answer 0 where a refusal would return the cancel index 1.

Take the reply with status 404 as a second example. The present helper cannot produce it, because it always answers 200 OK and connects only finished. The new entry QNetworkReply::errorOccurred attaches to the error itself. Its handler, run inside, must be refused under that name, and handed on, must be asked once.

The new test should pin three things for every entry: the handler runs outside every scope, the answer is the scripted one, and exactly one question was recorded. I start the observed scope at a text that is not null, so a handler that never ran cannot pass for one that ran outside. ASSERT_TRUE on c.handedOn also catches a signal that never arrives within the 10 seconds that runUntil allows. The existing checks that loop over kCases gain the five new signals without being loosened.

@@ -1,7 +1,8 @@
 // The rule that no question or message is shown inside a socket, network-reply or process signal, checked where it
 // is kept: a question planted inside each kind of handler, connected as the program connects its own
 // (IoSignal::connect), is refused by the program's scripted and real dialogs alike, and fails the test that asked;
-// the same question handed on from the event loop (a queued call, IoSignal::handOn) is asked as usual.
+// the same question handed on from the event loop (a queued call, IoSignal::handOn) is asked as usual. The signals
+// are those of success (readyRead, finished), of progress and of failure (errorOccurred).
 #include <QApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -31,6 +32,9 @@
 
 using Handler = std::function<void()>;
 
+// How a handler is connected to a signal: to run inside it, or handed on, to run once it has returned.
+enum class Way { Inside, HandedOn };
+
 // Runs the event loop until done() has been called, or 10 s have passed; returns whether it was.
 bool runUntil(const std::function<void(const std::function<void()>& done)>& start)
 {
@@ -49,8 +53,26 @@
     return finished;
 }
 
-// Each kind of signal, with handler run inside its handler, connected as the program connects its own.
-bool insideLocalSocketReadyRead(const Handler& handler)
+// Connects handler, and done after it, to signal of sender, as the program connects its own. Only the first signal
+// runs them: some (downloadProgress) are emitted more than once.
+template <typename Sender, typename Signal>
+void attach(Way way, Sender* sender, Signal signal, const Handler& handler, const std::function<void()>& done)
+{
+    auto once = [handler, done, ran = false]() mutable {
+        if (std::exchange(ran, true))
+            return;
+        handler();
+        done();
+    };
+    if (way == Way::Inside)
+        IoSignal::connect(sender, signal, sender, once);
+    else
+        IoSignal::handOn(sender, signal, sender, once);
+}
+
+// Each kind of signal, made to be emitted, with handler connected to it the given way. Each returns whether
+// handler ran.
+bool atLocalSocketReadyRead(Way way, const Handler& handler)
 {
     QTemporaryDir dir;
     QLocalServer server;
@@ -63,16 +85,23 @@
             s->write("hello");
             s->flush();
         });
-        IoSignal::connect(&client, &QLocalSocket::readyRead, &client, [&, done] {
-            client.readAll();
-            handler();
-            done();
-        });
+        attach(way, &client, &QLocalSocket::readyRead, handler, done);
         client.connectToServer(server.fullServerName());
     });
 }
 
-bool insideTcpSocketReadyRead(const Handler& handler)
+bool atLocalSocketError(Way way, const Handler& handler)
+{
+    QTemporaryDir dir;
+    QLocalSocket client;
+    return runUntil([&](const std::function<void()>& done) {
+        attach(way, &client, &QLocalSocket::errorOccurred, handler, done);
+        // No server listens there; the error may come before this call returns.
+        client.connectToServer(dir.filePath("missing"));
+    });
+}
+
+bool atTcpSocketReadyRead(Way way, const Handler& handler)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
@@ -84,26 +113,39 @@
             s->write("hello");
             s->flush();
         });
-        IoSignal::connect(&client, &QTcpSocket::readyRead, &client, [&, done] {
-            client.readAll();
-            handler();
-            done();
-        });
+        attach(way, &client, &QTcpSocket::readyRead, handler, done);
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     });
 }
 
-bool insideNetworkReplyFinished(const Handler& handler)
-{
-    // A small HTTP server on 127.0.0.1 that answers every request with a short page.
+bool atTcpSocketError(Way way, const Handler& handler)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    QTcpSocket client;
+    return runUntil([&](const std::function<void()>& done) {
+        // The server hangs up at once, which the client reports as an error.
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [&] { server.nextPendingConnection()->disconnectFromHost(); });
+        attach(way, &client, &QTcpSocket::errorOccurred, handler, done);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    });
+}
+
+template <typename Signal>
+bool atReplySignal(Signal signal, const QByteArray& status, Way way, const Handler& handler)
+{
+    // A small HTTP server on 127.0.0.1 that answers every request with status and a short page.
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return false;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
             s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            s->write(answer);
             s->disconnectFromHost();
         });
     });
@@ -111,30 +153,49 @@
     return runUntil([&](const std::function<void()>& done) {
         QNetworkReply* reply =
             network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
-        IoSignal::connect(reply, &QNetworkReply::finished, reply, [reply, handler, done] {
-            reply->deleteLater();
-            handler();
-            done();
-        });
-    });
-}
-
-bool insideProcessFinished(const Handler& handler)
+        attach(way, reply, signal, handler, done); // the reply goes with network, which owns it
+    });
+}
+
+bool atNetworkReplyFinished(Way way, const Handler& handler)
+{
+    return atReplySignal(&QNetworkReply::finished, "200 OK", way, handler);
+}
+
+bool atNetworkReplyProgress(Way way, const Handler& handler)
+{
+    return atReplySignal(&QNetworkReply::downloadProgress, "200 OK", way, handler);
+}
+
+bool atNetworkReplyError(Way way, const Handler& handler)
+{
+    return atReplySignal(&QNetworkReply::errorOccurred, "404 Not Found", way, handler);
+}
+
+bool atProcessFinished(Way way, const Handler& handler)
 {
     QTemporaryDir dir;
     const QString tool = TestSupport::writeScript(dir.filePath("tool"), QStringLiteral("exit 0\n"));
     QProcess process;
     return runUntil([&](const std::function<void()>& done) {
-        IoSignal::connect(&process, &QProcess::finished, &process, [&, done] {
-            handler();
-            done();
-        });
+        attach(way, &process, &QProcess::finished, handler, done);
         process.start(tool, {});
     });
 }
 
-// The program's own process handler: what a tool writes is announced inside its reading of the output.
-bool insideToolOutput(const Handler& handler)
+bool atProcessError(Way way, const Handler& handler)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    return runUntil([&](const std::function<void()>& done) {
+        attach(way, &process, &QProcess::errorOccurred, handler, done);
+        process.start(dir.filePath("missing"), {}); // there is no such program
+    });
+}
+
+// The program's own process handler: what a tool writes is announced inside its reading of the output; that the
+// tool has ended is handed on by ToolProcess itself.
+bool atToolProcess(Way way, const Handler& handler)
 {
     QTemporaryDir dir;
     const QString tool = TestSupport::writeScript(dir.filePath("tool"), QStringLiteral("echo hello\n"));
@@ -142,24 +203,36 @@
     bool asked = false;
     return runUntil([&](const std::function<void()>& done) {
         QObject::connect(&process, &ToolProcess::outputReceived, &process, [&](const QByteArray&) {
-            if (!std::exchange(asked, true))
+            if (way == Way::Inside && !std::exchange(asked, true))
                 handler();
         });
-        QObject::connect(&process, &ToolProcess::finished, &process, [done](const ToolProcess::Result&) { done(); });
+        QObject::connect(&process, &ToolProcess::finished, &process, [&, done](const ToolProcess::Result&) {
+            if (way == Way::HandedOn)
+                handler();
+            done();
+        });
         process.start(tool, {});
     });
 }
 
 struct Case {
     const char* signal;
-    bool (*inside)(const Handler& handler);
+    bool (*run)(Way way, const Handler& handler);
+
+    bool inside(const Handler& handler) const { return run(Way::Inside, handler); }
+    bool handedOn(const Handler& handler) const { return run(Way::HandedOn, handler); }
 };
 const Case kCases[] = {
-    {"QLocalSocket::readyRead", insideLocalSocketReadyRead},
-    {"QTcpSocket::readyRead", insideTcpSocketReadyRead},
-    {"QNetworkReply::finished", insideNetworkReplyFinished},
-    {"QProcess::finished", insideProcessFinished},
-    {"QProcess::readyRead", insideToolOutput},
+    {"QLocalSocket::readyRead", atLocalSocketReadyRead},
+    {"QLocalSocket::errorOccurred", atLocalSocketError},
+    {"QTcpSocket::readyRead", atTcpSocketReadyRead},
+    {"QTcpSocket::errorOccurred", atTcpSocketError},
+    {"QNetworkReply::finished", atNetworkReplyFinished},
+    {"QNetworkReply::downloadProgress", atNetworkReplyProgress},
+    {"QNetworkReply::errorOccurred", atNetworkReplyError},
+    {"QProcess::finished", atProcessFinished},
+    {"QProcess::errorOccurred", atProcessError},
+    {"QProcess::readyRead", atToolProcess},
 };
 
 } // namespace
@@ -234,6 +307,26 @@
     }
 }
 
+// Each kind of signal handed on the program's way (IoSignal::handOn; for a tool, ToolProcess::finished): the handler
+// runs outside every scope, and its question is asked once and answered.
+TEST(IoSignalScope, AQuestionHandedOnFromEachSignalIsAsked)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.signal);
+        ScriptedDialogs dialogs;
+        dialogs.askAnswers = {0};
+        const char* scope = "never run";
+        int answer = -1;
+        ASSERT_TRUE(c.handedOn([&] {
+            scope = IoSignalScope::current();
+            answer = dialogs.ask(QStringLiteral("Overwrite?"), {}, {QStringLiteral("Yes"), QStringLiteral("No")}, 0, 1);
+        }));
+        EXPECT_EQ(scope, nullptr);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(dialogs.countOf(Dialogs::Ask), 1);
+    }
+}
+
 // The program's way of handing on (IoSignal::handOn): the handler runs once the signal has returned, outside every
 // scope, with the signal's arguments, and asks as usual; a handler connected to run inside the same signal runs
 // first, in its scope, with the arguments it takes.
